When the densitometer sends report pages, a damaged page is hard to trace. The failure names one bad word but not where it stood on the page. If several pages in one reception are damaged, all failures after the first are lost. A page that arrives with some of its 21 steps missing disappears without any record. Failures should carry the surrounding page text, and every damaged page of a reception should be accounted for. A page that lacks some steps should leave an entry in the error log that names them. Existing messages and queued frames must stay the same.

ParseReportPage reads a report page word by word and throws a QlException when a step number or a density is not a number. The message holds the offending word and, for a density, the step it belongs to. That tells me what was bad, but not what stood around it. With a garbled serial line the surroundings are what matter, because they show whether one character flipped or a whole stretch of the page was lost.

QlException already has a place for this. Its second constructor takes a detail meant for the log only, next to the message meant for the user. Neither throw in ParseReportPage uses it. If I put the surrounding words there, the message text stays exactly as it is, so anything that shows or compares the message sees no difference. Lengthening the message instead would put raw page text in front of the user, who can do little with it.

For the excerpt I take up to four words on either side of the bad one and put the bad one in brackets. A reading on the page is four words: "step", the number, "=", and the value. Four words before a bad density therefore reach back to the previous density, and four words after it cover the next complete reading. The parser needs to know the position of the current word for this, so the range-based loop over the tokens becomes an indexed one. The state handling inside the loop does not change.

Take a page that contains "step 2 = 0,11 step 3 = 0,3x step 4 = 0,52". Today the exception says "'0,3x' is not a valid density of step 3" and its detail is empty. With the new code the message is the same, and the detail reads "report page: 0,11 step 3 = [0,3x] step 4 = 0,52". From that I can tell that the neighbouring readings arrived intact and that only one character is wrong.

The second weakness is in ComPort1RxChar. It parses every complete page in the buffer, keeps the first QlException and throws it once the loop is done. A second or third failure is caught and then forgotten, because the catch block only acts while failure is empty. If two pages of one reception are damaged, the user hears about one and has no hint that the other measurement is missing too.

I keep the single throw after the loop, because throwing earlier would leave the remaining pages unread. The message remains that of the first failure. The detail becomes a list joined with "; ": the first failure contributes its own detail, and each later one contributes its message together with its detail. For one damaged page the list has one element, so what is thrown equals what ParseReportPage threw. Calling the error handler once per page would be the alternative, but ComPort1RxChar reports by throwing and tests feed it directly, so a second reporting path there would complicate its contract.

The fallback in onReadyRead needs a matching adjustment. Without an error handler it writes only e.message() to the error log, which would drop the very text I am adding. It now writes the message followed by the detail in parentheses, or the message alone when there is no detail. The same small helper formats the later failures in ComPort1RxChar, so both places read alike. When a handler is set, it receives the exception as before, now with the detail filled; the main window's handler probably logs that detail, but this still has to be checked.

The third gap is the page that contains no bad word but lacks a reading. The loop over the 21 steps returns at the first one not seen, so nothing is queued and nothing is recorded. The user has measured a strip, the module shows no values, and there is no trace of why. I collect the numbers of all missing steps instead of stopping at the first, and write them to the error log before returning.

I do not turn this case into an exception. The header promises that a page lacking a step gives nothing, in contrast to a malformed number, which throws. A caller that passes such a page today gets a quiet return, and it has to keep getting one. LogError fits, since it records the loss without changing the control flow, and onReadyRead already uses it for failures that have no handler.

One case must stay silent. A page on which none of the 21 steps has a reading is most likely a title page or a blank one, and an entry for each of those would bury the real ones. So the entry is written only when fewer than 21 steps are missing. If the page stops in the middle of a reading, which shows as a state other than 0 after the loop, the entry also quotes the last words. A page with steps 1 to 20 intact that ends in "20 = 1,93 step 21" returns silently today. It will still queue nothing, but it logs "Densitometer report page dropped, no reading for step 21; it ends within a reading: 20 = 1,93 step [21]".

The frames themselves are not affected. A page with all 21 readings leaves the list of missing steps empty and goes on to build the step frame as it does now. The comment above the page loop in ComPort1RxChar says that the first failure is reported, so it has to describe the combined report instead.

Tests should pin down the detail for a bad density and for a bad step number, including one near the start of a page, where fewer than four words precede it. Another should feed two damaged pages with a good one between them in a single call, then check that the good page is queued, that the message is the first page's, and that the detail contains the second page's message. For incomplete pages, a test should check that nothing is thrown or queued, that the log entry lists each missing step, and that a page without any step writes no entry.

@@ -110,6 +110,32 @@
     for (const char byte : TDenso::ToWire(frame))
         sum += uchar(byte);
     return frame + QStringLiteral("%1>").arg(sum % 256, 3, 10, QLatin1Char('0'));
+}
+
+// The words of a report page around the one at index, for the detail of a
+// failure: up to four on either side (the length of one reading, "step 3 =
+// 0,35"), the one at index in brackets.
+QString pageExcerpt(const QStringList &tokens, qsizetype index)
+{
+    constexpr qsizetype Around = 4;
+    const qsizetype first = qMax(qsizetype(0), index - Around);
+    const qsizetype last = qMin(qsizetype(tokens.size()) - 1, index + Around);
+    QStringList words;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (i == index)
+            words.append(QStringLiteral("[%1]").arg(tokens.at(i)));
+        else
+            words.append(tokens.at(i));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A failure in one line: its message and, when it has one, its detail.
+QString withDetail(const QlException &e)
+{
+    if (e.detail().isEmpty())
+        return e.message();
+    return QStringLiteral("%1 (%2)").arg(e.message(), e.detail());
 }
 
 } // namespace
@@ -283,7 +309,7 @@
         if (d->errorHandler)
             d->errorHandler(e);
         else
-            LogError(e.message());
+            LogError(withDetail(e));
     }
 }
 
@@ -321,9 +347,10 @@
         return;
     // Every complete page leaves the buffer as it is parsed, so that the next
     // page is read on its own and not behind the old one. A damaged page is
-    // dropped all the same; the first failure is reported after the others
-    // were read.
+    // dropped all the same; the failures are reported as one after all pages
+    // were read: the message is that of the first, the detail covers them all.
     std::optional<QlException> failure;
+    QStringList details;
     qsizetype end;
     while ((end = d->buffer.indexOf(FormFeed)) >= 0) {
         const QString page = TDenso::FromWire(d->buffer.left(end + 1));
@@ -331,12 +358,16 @@
         try {
             ParseReportPage(page);
         } catch (const QlException &e) {
-            if (!failure)
+            if (!failure) {
                 failure = e;
+                details.append(e.detail());
+            } else {
+                details.append(withDetail(e));
+            }
         }
     }
     if (failure)
-        throw *failure;
+        throw QlException(failure->message(), details.join(QStringLiteral("; ")));
 }
 
 void TDensoLink::ParseReportPage(const QString &buffer)
@@ -351,7 +382,8 @@
     int state = 0;
     int step = 0;
     const QStringList tokens = page.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &token : tokens) {
+    for (qsizetype index = 0; index < tokens.size(); ++index) {
+        const QString &token = tokens.at(index);
         switch (state) {
         case 0:
             if (token == QLatin1String("step"))
@@ -360,7 +392,8 @@
         case 1: {
             const auto number = parseStepNumber(token);
             if (!number)
-                throw QlException(QStringLiteral("'%1' is not a valid step number").arg(token));
+                throw QlException(QStringLiteral("'%1' is not a valid step number").arg(token),
+                                  QStringLiteral("report page: ") + pageExcerpt(tokens, index));
             step = *number;
             state = 2;
             break;
@@ -373,7 +406,8 @@
             const auto value = parseTruncatedHundredths(token);
             if (!value)
                 throw QlException(
-                    QStringLiteral("'%1' is not a valid density of step %2").arg(token).arg(step));
+                    QStringLiteral("'%1' is not a valid density of step %2").arg(token).arg(step),
+                    QStringLiteral("report page: ") + pageExcerpt(tokens, index));
             // The page has room for steps 1 to 21; other numbers are ignored.
             if (step >= 1 && step <= 21) {
                 v[size_t(step)] = *value;
@@ -384,9 +418,23 @@
         }
         }
     }
+    QStringList missing;
     for (int i = 1; i <= 21; ++i) {
         if (!seen[size_t(i)])
-            return;
+            missing.append(QString::number(i));
+    }
+    if (!missing.isEmpty()) {
+        // A page without a single reading is no measurement (a title page, a
+        // blank one) and passes silently; one that lost some is recorded.
+        if (missing.size() < 21) {
+            QString text = QStringLiteral("Densitometer report page dropped, no reading for step ");
+            text += missing.join(QStringLiteral(", "));
+            if (state != 0)
+                text += QStringLiteral("; it ends within a reading: ")
+                    + pageExcerpt(tokens, tokens.size() - 1);
+            LogError(text);
+        }
+        return;
     }
 
     QString steps = QStringLiteral("<50D(");
